The 3DT and 3DO benchmarks can report throughput for work that is not what they claim to measure. A decode or parse that fails inside the timed loop is flagged, but the loop keeps running it. Decoded textures are never compared with their source pictures. The synthetic model is described as a binary tree, yet most of its nodes cannot be reached through child and sibling links. Both benchmarks should confirm their result once before timing and stop at a failure, and the model should be a fully linked tree. The 3DO timing may shift slightly.

Both loops have the same flaw. When `decodeThreeDt` or `parseThreeDo` returns an error, the body calls `state.SkipWithError` and then simply continues. In Google Benchmark that call marks the run as skipped, but it does not leave a range-based `for (auto _ : state)` loop. The failing call is therefore repeated for the remaining iterations, and the benchmark has to break out itself.

A wrong but successful result is a quieter problem. The 3DT loop looks only at `decoded.ok()`, so a decoder that returns eight textures with damaged pixels would still get a throughput figure. The 3DO loop likewise accepts any model that parses, whatever its tables contain. A benchmark that cannot notice this may reward a faster decoder that is simply incorrect.

The model itself has a defect that such a check should expose. Each node gets `parentId` as `n / 2`, except node 0, which gets `kNone`, and `childId` as `2 * n + 1` when that is below 64, but `siblingId` is never assigned, and its default in `ThreeDoSpec` is `kNone`. Following links from node 0 gives 0, 1, 3, 7, 15, 31 and 63, and then stops, so 7 of the 64 nodes are reachable. Node 10 shows the gap: it names node 5 as its parent, but node 5 names only node 11 as its child, and node 11 names no sibling.

The parent rule already decides the correct links. For any `n` from 1 to 31 the children are `2 * n + 1` and `2 * n`, and the odd one is the recorded first child, so that odd node should name the even one as its sibling. Node 11 then points to node 10, and node 63 to node 62. Node 1 must be left out, because `n - 1` would be node 0, which is its own parent; hence the condition starts at 3. Even nodes keep `kNone`, since each one after node 0 is the last child of its parent. I could instead change the parent rule to match the single-child chain, but that would give up the binary tree that the comment promises.

For verification I do one checked call before the loop and return on any mismatch, so the comparison costs nothing in the timed section. For 3DT this means keeping the eight source pictures, which are currently discarded once they are compressed, and comparing each with the corresponding `pixels`. I also require `unusedBytes` to be 0, because the file ends with the last texture's stream. If one byte of the third picture decoded wrongly, the present code would report a normal figure, while the new code reports an error and times nothing.

For 3DO I compare the vertex, triangle and quad counts with the spec and walk the tree from `topNode` through `firstChild` and `nextSibling`. The walk has to reach as many nodes as the spec holds. With the present links it would count 7, and with sibling links it counts 64. A faulty parser could produce a cycle, so the walk also ends once it has counted more nodes than the model has; that count then fails the comparison instead of hanging the benchmark.

I keep the `ok()` test inside both loops and add a `break` after `SkipWithError`. The input does not change between iterations, so after the checked call a failure there is unlikely, but the test is cheap and its error text is still useful. Dropping it would make the loops slightly leaner, at the price of losing a guard that exists today.

The builder writes the sibling field in every node row whether or not it is set, so the built file keeps its length and bytes processed per iteration are unchanged. The parse time may move a little, because the parser probably has more links to resolve, and earlier 3DO figures should be compared with that in mind. What has to be pinned down is that all eight textures match their pictures and that all 64 nodes are reached, and the checks before timing do that on each run.

@@ -140,9 +140,11 @@
 
 void BM_DecodeThreeDt(benchmark::State& state) {
     std::vector<formats::TextureDescriptor> descriptors;
+    std::vector<std::vector<std::uint8_t>> images;
     std::vector<std::uint8_t> file;
     for (std::uint32_t i = 0; i < 8; ++i) {
-        const std::vector<std::uint8_t> stream = testkit::compressLzss(textureImage(i));
+        images.push_back(textureImage(i));
+        const std::vector<std::uint8_t> stream = testkit::compressLzss(images.back());
         formats::TextureDescriptor d;
         d.format = 8;
         d.width = 256;
@@ -154,9 +156,25 @@
         file.resize(file.size() + 768, static_cast<std::uint8_t>(i));
         file.insert(file.end(), stream.begin(), stream.end());
     }
+    // One checked decode before timing: it must give every picture back byte for byte and use the
+    // whole file.
+    const auto first = formats::decodeThreeDt(descriptors, file);
+    if (!first.ok()) {
+        state.SkipWithError(first.error().message.c_str());
+        return;
+    }
+    bool same = first.value().textures.size() == images.size() && first.value().unusedBytes == 0;
+    for (std::size_t i = 0; same && i < images.size(); ++i) same = first.value().textures[i].pixels == images[i];
+    if (!same) {
+        state.SkipWithError("3DT did not give the pictures back");
+        return;
+    }
     for (auto _ : state) {
         auto decoded = formats::decodeThreeDt(descriptors, file);
-        if (!decoded.ok()) state.SkipWithError(decoded.error().message.c_str());
+        if (!decoded.ok()) {
+            state.SkipWithError(decoded.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(decoded);
     }
     // Counts decoded output, 8 textures of 256 x 256 bytes or 524288 per iteration, not the file's
@@ -177,6 +195,9 @@
         // child 81 and so gets none.
         node.parentId = n == 0 ? testkit::ThreeDoSpec::kNone : n / 2;
         node.childId = 2 * n + 1 < 64 ? 2 * n + 1 : testkit::ThreeDoSpec::kNone;
+        // The odd child comes first and links to the even one: node 11 has sibling 10. Node 1 is
+        // the only child of node 0.
+        if (n >= 3 && n % 2 == 1) node.siblingId = n - 1;
         node.vertexCount = 100;
         node.triangleCount = 80;
         node.quadCount = 40;
@@ -204,9 +225,36 @@
     spec.lights.resize(4);
     // The file is built once; only parsing is timed, and bytes processed counts the built file.
     const std::vector<std::uint8_t> bytes = testkit::buildThreeDo(spec);
+    // One checked parse before timing: the geometry tables must be complete, and the child and
+    // sibling links must lead from the top node to every node.
+    const auto first = formats::parseThreeDo(bytes);
+    if (!first.ok()) {
+        state.SkipWithError(first.error().message.c_str());
+        return;
+    }
+    const formats::ThreeDoModel& parsed = first.value();
+    std::vector<std::int32_t> pending{parsed.topNode};
+    std::size_t reached = 0;
+    // The bound on reached ends the walk should the links ever form a cycle.
+    while (!pending.empty() && reached <= parsed.nodes.size()) {
+        const std::int32_t index = pending.back();
+        pending.pop_back();
+        if (index < 0) continue;
+        ++reached;
+        pending.push_back(parsed.nodes[static_cast<std::size_t>(index)].nextSibling);
+        pending.push_back(parsed.nodes[static_cast<std::size_t>(index)].firstChild);
+    }
+    if (reached != spec.nodes.size() || parsed.vertices.size() != spec.vertices.size() ||
+        parsed.triangles.size() != spec.triangles.size() || parsed.quads.size() != spec.quads.size()) {
+        state.SkipWithError("3DO did not give the model back");
+        return;
+    }
     for (auto _ : state) {
         auto model = formats::parseThreeDo(bytes);
-        if (!model.ok()) state.SkipWithError(model.error().message.c_str());
+        if (!model.ok()) {
+            state.SkipWithError(model.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(model);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
